Replacing an existing file through SafeFileWriter keeps only its permission bits. The new file belongs to whoever wrote it and loses the old access list, user extended attributes and chattr storage flags. A file shared through a group can stop being writable for that group, and desktop tags vanish on save. On Linux, a replaced file should keep its owner, group, access list, user attributes, and its no-copy-on-write, compression, no-dump and no-atime flags; elsewhere, its owner and group. Whatever the system refuses must not fail the write. Stale temporaries owned by the target's owner should be cleaned up too.

A file is replaced here by writing a new one beside it and renaming that over the target. The new file is a different inode, so it has only what the writer explicitly gives it. Today that is one thing: open() calls fchmod with m_keptMode when m_keepMode is set. Everything else the old inode carried disappears with it. An in-place write would have kept all of it, so the loss is a side effect of the safe way of writing and nothing the user asked for.

Take a target with owner 1000, group 2000 and mode 0664, with user.xdg.tags set to "draft". A process with uid 1001 and primary group 1001, also a member of group 2000, replaces it in an ordinary folder without the set-group-ID bit. Under the present lines the result has owner 1001, group 1001 and mode 0664, with no tag. The mode looks right, but its group bits now speak for group 1001, so the other members of group 2000 can no longer write the file.

With the new behaviour, the first fchown asks for 1000 and 2000 and is refused, because an ordinary process cannot give a file away. The second call asks for the group alone and succeeds, since the process belongs to group 2000. The result has owner 1001, group 2000 and mode 0664, and the tag is still "draft". The owner changes as it does today, because the system allows nothing better.

A privileged writer shows the other half. When root replaces a file owned by 1000:1000 with mode 0644, the present result is 0:0 with mode 0644, and the user can no longer write their own file. SafeFileWriter itself refuses a target that may not be written, so that user's next save through it would fail. With the owner carried over, the result is 1000:1000 with mode 0644.

I want most of this to happen in commit(), just before the fsync, and not in open(). A write with progress reporting can take a while, and attributes read at the end are those of the file that is about to be replaced, including a tag added in the meantime. Placing the step before the fsync means that the sync covers the attributes as well. It also keeps the temporary file under the writer's own uid while the data is being written.

The storage flags are the exception and belong in open(). The no-copy-on-write flag only takes effect reliably on a file that has no data yet, so it has to be set right after the descriptor is obtained. Both ways of getting a descriptor, unnamed and named, already have an m_keepMode branch with the fchmod, so carryFileFlags goes into each of them. I carry over only no-copy-on-write, compression, no-dump and no-atime. The remaining flags either describe the file system's own bookkeeping or restrict changes to the file, and they should not be copied.

Flags are set one at a time, because a file system may reject a whole set for a single flag it does not support. Those that the old file lacks are dropped first, since compression and no-copy-on-write can exclude each other and a new file may inherit either from its folder. If the old file cannot be opened for reading, or the ioctl is not supported, the temporary file is left as it is.

The access list needs care in both directions. If the old file has one, it is copied as the system.posix_acl_access attribute. If getxattr reports ENODATA, the old file has none, and the new one must not have one either. A folder with a default list can give new files entries that the replaced file never had, so in that case the attribute is removed from the temporary file.

The order inside carryOver matters. User attributes and the access list are set while the file still belongs to the writer, because setting the list is reserved for the owner or a privileged process. Then the owner and group change. The mode comes last, because both a new list and a fchown can alter the mode bits. The value put back is the one that fstat reports for the temporary file at the start of the step, so the permissions come out as they do today.

Only attributes in the user namespace are copied besides the access list. Attributes in the other namespaces are managed by the system or by privileged tools, and some of them describe the old contents. Names and values have no fixed size, so readSized asks for the size, allocates, and retries on ERANGE if the data has grown in between. It stops after ten attempts, which keeps a file under constant change from holding up the write.

None of this may turn a working save into a failed one. The comment beside the existing fchmod already sets that policy: a file that cannot take the permissions is written all the same. I follow it for every new step, so a file system without extended attributes or ownership gives the same result as today. The step also runs only when m_keepMode is set, so a target that did not exist at open() still gets a new file's defaults.

Changing the owner has one consequence for the cleanup. sweepStaleTemporaries skips any file whose st_uid differs from geteuid(). If a privileged process crashes between the fchown and the rename, a named temporary would belong to the target's owner, and later privileged runs would never remove it. The sweep should therefore also accept files that belong to the target's owner. The owner's own next write would remove such a file anyway, and the checks on name, age and file type stay in place.

The private members are fixed by the class declaration, and no new state is needed there. The helpers can be free functions in the unnamed namespace that take m_finalName and the descriptor. Extended attributes and storage flags exist in this form only on Linux, so that code sits behind __linux__, while the owner and group calls are plain POSIX and run everywhere. Callers such as the one in MaterialDocument keep calling writeFile exactly as before.

A test should set a user attribute on a file, replace the file and expect the same value, skipping where the folder's file system refuses attributes. A second case should add an attribute between open() and commit() and expect it to survive, which pins down the late reading. Where the test process has a supplementary group, a third can give the target that group and check that both group and mode come through. A target with none of these extras should still be replaced with its mode unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -14,6 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -60,6 +67,157 @@
 {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArrayLiteral(".") : name.left(slash == 0 ? 1 : slash);
+}
+
+// A replaced file is a new one to the system: what the old one had besides its contents
+// must be given to it. All of it is given as far as the system allows; what it refuses is
+// left out, and the file is written all the same.
+
+#ifdef __linux__
+
+// The attribute in which the system keeps a file's access list: the users and groups named
+// besides the file's own.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// The flags (chattr sets them) a user chooses for how a file is stored and treated. The
+// others are the file system's own, or restrict what may be done to the file.
+constexpr int KeptFlags[] = {FS_NOCOW_FL, FS_COMPR_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+// Reads what has no size known beforehand: `fill` without a buffer tells the size, with one
+// it gives the bytes. They may grow between the two calls, and are then asked for again.
+template <typename Fill>
+std::optional<QByteArray> readSized(const Fill &fill)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t length = fill(bytes.data(), std::size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the attribute `name` as `file` has it.
+void carryAttribute(const QByteArray &file, const char *name, int descriptor)
+{
+    const std::optional<QByteArray> value = readSized([&](char *data, std::size_t size) {
+        return ::getxattr(file.constData(), name, data, size);
+    });
+    if (value) {
+        (void)::fsetxattr(descriptor, name, value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+// The attributes users and their programs set (tags, comments, where a file came from).
+void carryUserAttributes(const QByteArray &file, int descriptor)
+{
+    const std::optional<QByteArray> list = readSized([&](char *data, std::size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!list) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user.")) {
+            carryAttribute(file, name.constData(), descriptor);
+        }
+    }
+}
+
+void carryAccessList(const QByteArray &file, int descriptor)
+{
+    if (::getxattr(file.constData(), AccessList, nullptr, 0) < 0 && errno == ENODATA) {
+        // The old file has none: nor may the new one, which may have got the folder's default.
+        (void)::fremovexattr(descriptor, AccessList);
+        return;
+    }
+    carryAttribute(file, AccessList, descriptor);
+}
+
+#endif
+
+// Gives the open file the flags of `file`. For a file still empty: some flags are refused,
+// or do nothing, once there are contents.
+void carryFileFlags([[maybe_unused]] const QByteArray &file, [[maybe_unused]] int descriptor)
+{
+#ifdef __linux__
+    const int old = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        return;
+    }
+    int oldFlags = 0;
+    int ownFlags = 0;
+    const bool known = ::ioctl(old, FS_IOC_GETFLAGS, &oldFlags) == 0 &&
+                       ::ioctl(descriptor, FS_IOC_GETFLAGS, &ownFlags) == 0;
+    ::close(old);
+    if (!known) {
+        return;
+    }
+    // One flag at a time, as one the file system lacks would have the others refused too.
+    const auto setFlags = [&](int wanted) {
+        if (wanted != ownFlags && ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0) {
+            ownFlags = wanted;
+        }
+    };
+    // Those the folder gave and the old file lacks go first: some exclude each other.
+    for (const int flag : KeptFlags) {
+        if ((oldFlags & flag) == 0) {
+            setFlags(ownFlags & ~flag);
+        }
+    }
+    for (const int flag : KeptFlags) {
+        if ((oldFlags & flag) != 0) {
+            setFlags(ownFlags | flag);
+        }
+    }
+#endif
+}
+
+// Gives the open file, whose state is `own`, the owner and group of `old`.
+void carryOwner(const struct stat &old, const struct stat &own, int descriptor)
+{
+    if (old.st_uid == own.st_uid && old.st_gid == own.st_gid) {
+        return;
+    }
+    const bool given = ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
+    if (!given && old.st_gid != own.st_gid) {
+        // Only a privileged process gives files away, but any may choose among its groups.
+        [[maybe_unused]] const int result = ::fchown(descriptor, uid_t(-1), old.st_gid);
+    }
+}
+
+// Gives the open file what `file`, which it is about to replace, has besides its contents,
+// its permissions and its flags; the last two it has had since it was opened.
+void carryOver(const QByteArray &file, int descriptor)
+{
+    struct stat old;
+    struct stat own;
+    if (::stat(file.constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(descriptor, &own) != 0) {
+        return;
+    }
+    // The owner comes after the attributes, some of which only a file's owner may set.
+#ifdef __linux__
+    carryUserAttributes(file, descriptor);
+    carryAccessList(file, descriptor);
+#endif
+    carryOwner(old, own, descriptor);
+    // An access list and a new owner both change permissions: they are put back last.
+    (void)::fchmod(descriptor, own.st_mode & 07777);
 }
 
 // "NAME.XXXXXX" with six random letters and digits, as QTemporaryFile names them.
@@ -119,9 +277,10 @@
     return true;
 }
 
-// Removes what earlier writes of `name` left behind: regular files of ours, named as
-// temporaryNameFor names them, untouched for a while and not being written by this process.
-void sweepStaleTemporaries(const QByteArray &name)
+// Removes what earlier writes of `name` left behind: regular files of ours or of `owner`,
+// the target's, named as temporaryNameFor names them, untouched for a while and not being
+// written by this process.
+void sweepStaleTemporaries(const QByteArray &name, uid_t owner)
 {
     const QByteArray folder = folderOf(name);
     const qsizetype slash = name.lastIndexOf('/');
@@ -138,7 +297,8 @@
         const QByteArray path = folder + '/' + entry->d_name;
         struct stat info;
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || now - info.st_mtime < StaleSeconds) {
+            (info.st_uid != ::geteuid() && info.st_uid != owner) ||
+            now - info.st_mtime < StaleSeconds) {
             continue;
         }
         // The name as this process's writers hold it: the target's, and the suffix.
@@ -208,7 +368,9 @@
         }
         m_keptMode = old.st_mode & 07777;
     }
-    sweepStaleTemporaries(m_finalName);
+    // A privileged write gives its file to the target's owner shortly before the rename:
+    // what a crash leaves at that point is no longer ours.
+    sweepStaleTemporaries(m_finalName, m_keepMode ? old.st_uid : ::geteuid());
     // A new file is made as any new file is, the umask applied; one that replaces another
     // is private until it has the old file's permissions.
     const mode_t mode = m_keepMode ? 0600 : 0666;
@@ -222,6 +384,7 @@
             m_descriptor = descriptor;
             m_unnamed = true;
             if (m_keepMode) {
+                carryFileFlags(m_finalName, m_descriptor);
                 // As QSaveFile does, a file that cannot take them is written all the same.
                 (void)::fchmod(m_descriptor, m_keptMode);
             }
@@ -239,6 +402,7 @@
             m_descriptor = descriptor;
             m_temporaryName = name;
             if (m_keepMode) {
+                carryFileFlags(m_finalName, m_descriptor);
                 (void)::fchmod(m_descriptor, m_keptMode);
             }
             return true;
@@ -299,6 +463,11 @@
 {
     if (m_descriptor < 0) {
         return fail(EBADF);
+    }
+    // As late as can be, so that the old file's attributes are those it has now, but before
+    // the sync, which takes them to the disk with the contents.
+    if (m_keepMode) {
+        carryOver(m_finalName, m_descriptor);
     }
     if (m_synced) {
         int result;
